The keyboard helpers in the `desktop` test support should return only once the keys that come to this process have been handled. Today they wait for an estimated number of key presses. `keyUp` therefore waits for nothing, `key` can return before the release has come in, and `type` miscounts capitals and characters outside the Basic Multilingual Plane. A test can then look too early, or sit out a long time-out. Make `key`, `keyDown`, `keyUp` and `type` wait for modifiers and releases too, whatever the text. They may run this process's event loop briefly when the keys go to another program.

All four keyboard helpers go through `sendKeys`, which takes the xdotool arguments and a number of key presses to expect. It reads `c.keys` from `InputCounter`, runs xdotool, and calls `arrived` with `before + presses` as the target. So the wait is only as good as the number that the caller passes in, and that number is computed from the text of the request, not from what the server really sends.

The clearest failure is `keyUp`. It passes 0 because a release is not a press, so the target equals the count that was read beforehand. If `c.keys` is 7 before the call, the target is 7 and the condition already holds. `keyUp("shift")` therefore returns although this process may not have read the release yet. A test that then clicks or asks for the keyboard modifiers can still find Shift held.

`key` has a milder form of the same gap. For "a", `pressesOf` gives 1, and the press of "a" satisfies it. The release follows, and nothing waits for it. For "ctrl+shift+a" it gives 3, which is right for the presses but again says nothing about the three releases. Code that acts on a key release, or on the modifiers being up again, is not covered.

`type` passes `text.size()`, which is a count of UTF-16 code units and not of key presses. For "Abc" that is 3, but on a US layout xdotool probably presses Shift as well, so four presses come: Shift, A, b and c. The count is reached at "b", and "c" may still be unread. The comment above `sendKeys` says that modifiers are included, but the value that `type` passes does not include them.

The error also goes the other way. A character outside the Basic Multilingual Plane is a surrogate pair, so its `size()` is 2, while xdotool most likely sends one press for it. `sendKeys` then waits for a second press that never comes, until `arrived` gives up and reports keys that in fact did arrive. That is a long pause followed by a misleading message.

I could try to count better, but the right count depends on the keyboard layout. The tests can switch the server between layouts, and a digit that is a plain key on one layout needs Shift on another, while some symbols need a third-level modifier. I would have to rebuild xdotool's own key lookup here and keep it in step with that tool. Counting releases as well would only double the guess.

What the helpers really need to know is that everything sent so far has been read, and the X protocol offers that without counting. The server writes the events for one connection in order. If a message of my own is sent to this process on Qt's connection after xdotool has finished, it comes behind every key event that the server has already put there. When that message is read, the keys before it have been read too, whatever their number.

So I add `InputMark`, a native event filter that owns a tiny `InputOnly` window, which is never mapped, on Qt's connection. Its `send` posts a numbered client message to that window, and the filter records the number when the message comes in. Sending on Qt's own connection also means that the window's creation and the message naming it are requests of one client, handled in order. With a second connection I would have to synchronise the two first.

The filter returns true for its own message, since Qt has no use for it, and false for everything else, so other client messages still reach Qt. It recognises the message by the window, which no one else knows, so a predefined atom is enough for the type. The numbers only grow, so a helper called from inside another helper's wait, such as from a timer while a menu runs its loop, sends a higher number, and seeing that one satisfies the outer wait as well.

Reading the message is not quite the same as having handled the keys, because Qt first queues input and then delivers it to the windows. Both happen in one turn of the event loop, and `waitUntil` looks at its condition between turns. By the time the new `waitForKeys` returns, the turn that read the mark is over. This is the same property that the counting relied on for the presses it did count.

With the new wait, `keyUp("shift")` sends the release and then, say, mark 1, and returns once mark 1 has been seen, which is after the release. `type("Abc")` sends all its presses and releases, then mark 2, so "c" is in. A single character made of a surrogate pair costs one mark as well and no longer runs into the time-out.

`keysOurs` goes away with the count. It was needed because waiting for presses that went to another program could only fail, and it relied on Qt's view of the focus, which can lag behind the server's. A mark always comes back to this process, so waiting for it is harmless when the keys went elsewhere. The price is a short run of this process's event loop in that case. It still says nothing about whether the other program has handled its keys.

I leave the pointer helpers on `InputCounter`. Their numbers follow directly from what is sent: one press per button press and one release per button release, with no layout in between. Only the `keys` member and its case leave the class, and its comment now speaks of pointer input. On a platform other than xcb, `nativeInterface` gives a null pointer, so `waitForKeys` returns without waiting. It needs Qt 6.2 or later, which still has to be checked against the build's minimum.

One assumption deserves a check: xdotool's requests must have been taken by the server before the mark is sent. `xdo` waits for the process to finish, and xdotool probably closes its display first, which synchronises with the server. Tests should pin down that no Shift is reported right after `keyUp("shift")`, that a focused line edit holds "Abc" right after `type("Abc")`, and that typing one character outside the Basic Multilingual Plane returns promptly.

@@ -183,14 +183,13 @@
 
 namespace {
 
-// The X input this process has been given, counted as the server sends it
+// The pointer input this process has been given, counted as the server sends it
 // (core events, and the XInput 2 events that Qt takes pointer input from):
-// a helper that sends input to one of this process's windows waits until it
+// a helper that sends it to one of this process's windows waits until it
 // has arrived, rather than for a fixed time. Input to another process (the
 // built program) is waited for on what that program logs or shows.
 class InputCounter : public QAbstractNativeEventFilter {
  public:
-  int keys = 0;
   int presses = 0;
   int releases = 0;
   int motions = 0;
@@ -209,9 +208,6 @@
       if (kind < 2 || kind > 6) return false;
     }
     switch (kind) {
-      case XCB_KEY_PRESS:
-        ++keys;
-        break;
       case XCB_BUTTON_PRESS:
         ++presses;
         break;
@@ -242,6 +238,57 @@
   }();
   return *c;
 }
+
+// Marks a place in the stream of X events this process reads: a numbered client
+// message, sent on Qt's own connection to a window made there for it. The server
+// sends the events of a connection in order, so once a mark has been read, every
+// key event the server had for this process before it has been read too. Keys are
+// waited for this way and not counted: how many presses a text takes depends on the
+// keyboard layout (Shift, AltGr), and releases matter as well.
+class InputMark : public QAbstractNativeEventFilter {
+ public:
+  explicit InputMark(xcb_connection_t* connection)
+      : mConnection(connection), mWindow(xcb_generate_id(connection)) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // Never mapped: it only receives the marks.
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, mWindow, screen->root, -10, -10, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    QCoreApplication::instance()->installNativeEventFilter(this);
+  }
+
+  // Sends the next mark and returns its number.
+  uint32_t send() {
+    xcb_client_message_event_t mark = {};
+    mark.response_type = XCB_CLIENT_MESSAGE;
+    mark.format = 32;
+    mark.window = mWindow;
+    mark.type = XCB_ATOM_INTEGER;  // the window alone tells a mark from other messages
+    mark.data.data32[0] = ++mSent;
+    xcb_send_event(mConnection, 0, mWindow, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&mark));
+    xcb_flush(mConnection);
+    return mSent;
+  }
+
+  // Whether the mark `number`, or a later one, has been read.
+  bool seen(uint32_t number) const { return mSeen >= number; }
+
+  bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+    if (type != "xcb_generic_event_t") return false;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) return false;
+    const auto* mark = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    if (mark->window != mWindow) return false;
+    mSeen = mark->data.data32[0];
+    return true;  // Qt has no use for it
+  }
+
+ private:
+  xcb_connection_t* mConnection;
+  xcb_window_t mWindow;
+  uint32_t mSent = 0;
+  uint32_t mSeen = 0;
+};
 
 // The X server's time now (milliseconds, as it stamps events): a property
 // of a window of its own changed, and the change's notice read back.
@@ -293,9 +340,19 @@
          QApplication::activePopupWidget() != nullptr || counter().buttonsHeld > 0;
 }
 
-// Whether keys reach this process: one of its windows has the focus.
-bool keysOurs() {
-  return QGuiApplication::focusWindow() != nullptr || QApplication::activePopupWidget() != nullptr;
+// Waits until this process has handled the keys sent to it so far; keys that went to
+// another process are not waited for. The turn of the event loop that reads the mark
+// also delivers the keys read before it, and waitUntil looks between turns.
+void waitForKeys() {
+  static InputMark* mark = []() -> InputMark* {
+    const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 != nullptr ? new InputMark(x11->connection()) : nullptr;
+  }();
+  if (mark == nullptr) return;  // not on the xcb platform: no X input comes
+  const uint32_t sent = mark->send();
+  if (!waitUntil([&] { return mark->seen(sent); }, 60000)) {
+    std::fprintf(stderr, "desktop: the mark sent after the keys was not received\n");
+  }
 }
 
 // Waits until `count` has grown to `target`; says so when the input never came.
@@ -391,24 +448,17 @@
   if (ours) arrived(c.releases, before + std::abs(notches), "wheel notches");
 }
 namespace {
-// Sends keys with xdotool; when they go to this process, waits for `presses`
-// key presses (modifiers included) to arrive.
-void sendKeys(const QStringList& args, int presses) {
-  InputCounter& c = counter();
-  const bool ours = keysOurs();
-  const int before = c.keys;
+// Sends keys with xdotool and waits until those that come to this process, modifiers
+// and releases included, have been handled.
+void sendKeys(const QStringList& args) {
   xdo(args);
-  if (ours) arrived(c.keys, before + presses, "keys");
-}
-// The key presses of an xdotool key name such as "ctrl+shift+a".
-int pressesOf(const QString& keys) { return static_cast<int>(keys.count('+')) + 1; }
+  waitForKeys();
+}
 }  // namespace
-void key(const QString& keys) { sendKeys({"key", "--clearmodifiers", keys}, pressesOf(keys)); }
-void keyDown(const QString& keys) { sendKeys({"keydown", keys}, pressesOf(keys)); }
-void keyUp(const QString& keys) { sendKeys({"keyup", keys}, 0); }
-void type(const QString& text) {
-  sendKeys({"type", "--delay", "20", text}, static_cast<int>(text.size()));
-}
+void key(const QString& keys) { sendKeys({"key", "--clearmodifiers", keys}); }
+void keyDown(const QString& keys) { sendKeys({"keydown", keys}); }
+void keyUp(const QString& keys) { sendKeys({"keyup", keys}); }
+void type(const QString& text) { sendKeys({"type", "--delay", "20", text}); }
 
 bool keyNow(const QString& name) {
   // One connection of its own for the run, and the key codes looked up through Xlib.
